When an utterance's text-unit store could not be allocated, its seven text inputs, from AddText to AddPronouncedWord, answer false but leave sentenceEnd, and in AddText's case also advance, holding whatever the caller had there. That may be a value left from an earlier call or no value at all, so a caller that looks at those flags acts on something no input reported. Without a store, each text input should still answer false, and should also set each flag it reports through to false. Text positions should stay where they are, and utterances that have a store should behave exactly as they do now.

The seven Add methods of CUtterance are thin forwards to the store. Each has the form `store_ && store_->AddX(...)`, so without a store the left operand is false, the right operand is never evaluated, and the method answers false. The comment in AddText states this directly: the call answers false before the store is touched. That is correct for the return value, but the return value is not the only thing these methods report.

Every one of them also takes `bool* sentenceEnd`, and AddText takes `bool* advance` as well. Both are outputs, and only the store writes them. Once the && short-circuits, nothing writes them, so the caller gets back the value it had before the call. If it declared the variable without an initialiser, reading it afterwards is undefined behaviour.

This also falls short of what the interface promises. The store's description of its inputs says that each reports through `sentenceEnd` whether the sentence has ended, and that `advance` is always set. CUtterance describes its own text inputs as being the same as the store's. A caller who relies on that is entitled to look at `advance` after any call, yet on an utterance without a store the promise does not hold.

An utterance without a store is a state the program expects. The comment at the top of the file gives a rule for it, that each call answers as for an empty utterance, and the chunk driver tests the store for null before it uses a unit. How the fragment walker treats the flags after a false answer still has to be checked. It probably stops at once, but the inputs should not depend on that.

An example makes the gap concrete. Take an utterance without a store and call AddText with the text "abc", a position of 0 and a length of 3, where sentenceEnd and advance are both still true from the previous sentence. Today the call answers false, the position is still 0, and both flags are still true, so they claim that a sentence ended although no text was accepted. With the new behaviour the answer is false, the position is 0, and both flags are false.

False is the right value for both flags. The rule for a missing store is already "false, 0 or no effect", and no sentence can have ended where none could be started. Setting sentenceEnd to true might get a careless loop to stop sooner, but it would report an event that did not happen. For advance, false likewise says that the call asks for no step forward, which fits an input that consumed nothing.

The position is different. It is both an input and an output, so the caller has already given it a meaningful value. The store sets it to 0 when the text is used up, and writing 0 here would suggest that all of the text had been taken. Leaving it alone is the accurate answer, and it is also what happens today. I state this in the file comment so that nobody later treats it as an oversight.

The smallest solution would be an `if (!store_)` block in each method that clears the flags and returns false. That repeats the same few lines seven times, and the next input somebody writes can omit them as easily as the present ones do. I prefer one file-local helper, ForwardInput, which takes the store pointer, the flags the input reports through, and a callable that makes the actual call. Every input then has to name its flags in order to be forwarded at all.

Another possibility is to set the flags to false before every call, whether or not there is a store. I reject that because it would affect utterances that work. If the store refuses bad arguments without writing a flag, the caller would see a different value from today's. How the store reports on its own refusals is the store's business, so the helper writes the flags only when the pointer is null and otherwise returns exactly what the callable returns.

The helper also has to tolerate null flag pointers. Today a caller can pass nullptr for sentenceEnd to an utterance without a store and simply get false, because nothing is dereferenced. If the helper wrote through the pointer unconditionally, that harmless call would become a crash. It therefore skips a null flag. With a store, the pointers are passed on unchanged, so whatever the store does with a null one stays as it is.

For the list of flags I use `std::initializer_list<bool*>`. AddText passes two pointers and the other six inputs pass one, and the braces keep that readable at each call. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The callable is a template parameter, so the lambdas are called directly and need no allocation. That matters in code whose purpose is to behave well when memory has run out.

AddPronouncedUnits needs slightly more care, because it reads the syllable count before it tests the store. At present an utterance without a store still asks the syllable table whether it is loaded, and reads its count if it is, only to discard the result. I move that lookup into the callable, so it happens only when there is a store to receive it. The value is computed as before: the table's count when it is loaded and 0 when it is not. A call with the single syllable 5 and tone 1 therefore reaches an existing store with the same arguments as now.

No signature changes, so callers compile as they are, and the helper sits in an unnamed namespace where no other file can depend on it. The comment in AddText about short-circuiting becomes false and has to go, since no input uses && any longer. In its place I note why AddText passes two flags. The comment at the top of the file gains the rule about the flags and the position.

Tests should build an utterance whose store allocation fails, for instance by replacing operator new in the test program so that it throws std::bad_alloc for that one request. Each of the seven inputs should then be called with its flags preset to true, expecting a false answer and false flags, and AddText should also keep a nonzero position unchanged. One call with null flag pointers should answer false without touching memory. For an utterance with a store, the existing cases should already show that nothing moves, and a pronounced-units case with an unloaded table would cover the relocated lookup.

@@ -1,19 +1,39 @@
 /*
  * CUtterance owns the sentence's text-unit store and forwards every input, setting and query to
  * it. When the store could not be allocated, each call answers as for an empty utterance: false, 0
- * or no effect. RunFrontEnd chains the front-end passes over that one store in a fixed order, each
- * pass working on what the previous one left. CTextUnitCursor only reads units: GetUnit points it
- * at a unit of the store, and BookmarkName copies that unit's bookmark name out.
+ * or no effect. A text input then also sets the flags it reports through (the sentence's end, and
+ * for plain text the advance) to false, and leaves the text position where it is. RunFrontEnd
+ * chains the front-end passes over that one store in a fixed order, each pass working on what the
+ * previous one left. CTextUnitCursor only reads units: GetUnit points it at a unit of the store,
+ * and BookmarkName copies that unit's bookmark name out.
  */
 #include "engine/text/utterance.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "engine/text/chinese_analysis.h"
 #include "engine/text/english_lexicon.h"
 #include "engine/text/normaliser.h"
 #include "engine/text/syllable_table.h"
+
+namespace {
+
+// Runs one text input on the utterance's store and answers what it answers; the store then reports
+// through the flags itself. Without a store nothing is taken in: every flag in `flags` is set to
+// false, so that the caller finds no value left from before the call, and the answer is false.
+// A null flag is skipped.
+template <typename Input>
+bool ForwardInput(CTextUnitStore* store, std::initializer_list<bool*> flags, Input input) {
+  if (store) return input(*store);
+  for (bool* flag : flags) {
+    if (flag) *flag = false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The length is the distance to the first terminator within kBookmarkNameSize characters, or
 // kBookmarkNameSize when there is none. One more slot is needed for the terminator, so a name "ab"
@@ -43,48 +63,62 @@
 bool CUtterance::AddText(const char16_t* text, std::int32_t* position, std::int32_t length,
                          std::int32_t fragmentOffset, const UnitAttributes& attributes, bool* sentenceEnd,
                          bool* advance) {
-  // The && short-circuits, so without a store the call answers false before the store is touched.
-  // The other Add methods below do the same.
-  return store_ && store_->AddText(text, position, length, fragmentOffset, attributes, sentenceEnd, advance);
+  // Plain text is the one input that reports through two flags; the other Add methods below have
+  // the sentence's end alone.
+  return ForwardInput(store_.get(), {sentenceEnd, advance}, [&](CTextUnitStore& store) {
+    return store.AddText(text, position, length, fragmentOffset, attributes, sentenceEnd, advance);
+  });
 }
 
 bool CUtterance::AddTaggedText(const char16_t* text, std::int32_t* position, std::int32_t length,
                                std::int32_t fragmentOffset, const UnitAttributes& attributes, PosTag tag,
                                bool* sentenceEnd) {
-  return store_ && store_->AddTaggedText(text, position, length, fragmentOffset, attributes, tag, sentenceEnd);
+  return ForwardInput(store_.get(), {sentenceEnd}, [&](CTextUnitStore& store) {
+    return store.AddTaggedText(text, position, length, fragmentOffset, attributes, tag, sentenceEnd);
+  });
 }
 
 bool CUtterance::AddContextText(const char16_t* text, std::int32_t* position, std::int32_t length,
                                 std::int32_t fragmentOffset, const UnitAttributes& attributes, int contextCode,
                                 bool* sentenceEnd) {
-  return store_ &&
-         store_->AddContextText(text, position, length, fragmentOffset, attributes, contextCode, sentenceEnd);
+  return ForwardInput(store_.get(), {sentenceEnd}, [&](CTextUnitStore& store) {
+    return store.AddContextText(text, position, length, fragmentOffset, attributes, contextCode, sentenceEnd);
+  });
 }
 
 bool CUtterance::AddBookmark(const char16_t* name, std::int32_t nameLength, std::int32_t textPosition,
                              const UnitAttributes& attributes, bool* sentenceEnd) {
-  return store_ && store_->AddBookmark(name, nameLength, textPosition, attributes, sentenceEnd);
+  return ForwardInput(store_.get(), {sentenceEnd}, [&](CTextUnitStore& store) {
+    return store.AddBookmark(name, nameLength, textPosition, attributes, sentenceEnd);
+  });
 }
 
 bool CUtterance::AddSilence(std::uint32_t milliseconds, std::int32_t textPosition, const UnitAttributes& attributes,
                             bool* sentenceEnd) {
-  return store_ && store_->AddSilence(milliseconds, textPosition, attributes, sentenceEnd);
+  return ForwardInput(store_.get(), {sentenceEnd}, [&](CTextUnitStore& store) {
+    return store.AddSilence(milliseconds, textPosition, attributes, sentenceEnd);
+  });
 }
 
 bool CUtterance::AddPronouncedUnits(std::span<const std::int32_t> syllables, std::span<const std::int32_t> tones,
                                     std::int32_t textPosition, std::int32_t textLength,
                                     const UnitAttributes& attributes, PosTag tag, bool* sentenceEnd) {
-  // The count is read before the store is called; an unloaded table gives the store a count of 0.
-  const int syllableCount = CSyllableTable::Instance().IsLoaded() ? CSyllableTable::Instance().Count() : 0;
-  return store_ && store_->AddPronouncedUnits(syllables, tones, textPosition, textLength, attributes, tag,
-                                              sentenceEnd, syllableCount);
+  return ForwardInput(store_.get(), {sentenceEnd}, [&](CTextUnitStore& store) {
+    // The table is asked only when there is a store to receive its count; an unloaded table gives
+    // the store a count of 0.
+    const CSyllableTable& table = CSyllableTable::Instance();
+    const int syllableCount = table.IsLoaded() ? table.Count() : 0;
+    return store.AddPronouncedUnits(syllables, tones, textPosition, textLength, attributes, tag, sentenceEnd,
+                                    syllableCount);
+  });
 }
 
 bool CUtterance::AddPronouncedWord(std::u16string_view written, std::u16string_view pronunciation,
                                    std::int32_t textPosition, const UnitAttributes& attributes, bool* sentenceEnd,
                                    int contextCode) {
-  return store_ && store_->AddPronouncedWord(written, pronunciation, textPosition, attributes, sentenceEnd,
-                                             contextCode);
+  return ForwardInput(store_.get(), {sentenceEnd}, [&](CTextUnitStore& store) {
+    return store.AddPronouncedWord(written, pronunciation, textPosition, attributes, sentenceEnd, contextCode);
+  });
 }
 
 void CUtterance::SetRate(std::int32_t value) {
